The two tests in the node search test file each prepare the engine by hand. Each one fills in the shared index parameters, lays out the node block and resets the engine in its own way. The refusal test writes the key length and block size as bare numbers and leaves the branch capacity unset, so the two setups can drift apart. Please have both tests share one way of preparing the index, the node block and the engine reset. Test names, searched keys and existing checks should stay as they are.

Both tests need the same three things before they can call NodeSearchIn: a clean engine, index parameters that agree with each other, and a block with a node header in it. Today each test arranges these on its own. The parameterized test sums the segment lengths into p.key_length and derives p.leaf_capacity and p.branch_capacity from kBlock. The refusal test assigns p.key_length = 4 and calls LeafCapacity(1536, 4), so the same facts are written a second time as literals.

The literals are the weak spot. In the refusal test, the 4 in p.key_length repeats the length inside the segment {0, 4, kFieldTypeText, 0, 0}, and LeafCapacity takes another 4. The number 1536 also stands twice there, once for the capacity and once for the size of the vector. If somebody changes the segment and misses one of these, the test describes an index that the engine would never load, and nothing in the test points that out.

The refusal test also never sets branch_capacity, which therefore keeps its default of 0. IndexParams is one struct shared through Engine(), and a real index has both capacities, so this state is only half filled in. That matters for what the last check proves. A key count that is one over the leaf capacity is also over a branch capacity of 0, so the refusal does not tell us which of the two limits was applied.

The engine reset is duplicated as well. NodeSearchTest resets in SetUp and TearDown, while the refusal test calls EngineReset() as its first and its last statement. The closing call works today because the test only uses EXPECT_EQ, but a later ASSERT_EQ in that body would return early and skip it. The fixture's TearDown does not have that problem.

I therefore want a fixture that owns all three concerns. NodeSearchOutcomeTest becomes a class derived from ::testing::Test, with the reset in SetUp and TearDown and two static helpers, UseSegments and BuildNode. NodeSearchTest derives from it and adds ::testing::WithParamInterface<SegmentsCase>, which together with a Test base gives what TestWithParam gave before. The refusal test changes from TEST to TEST_F. Since the fixture takes the name the suite already has, both suite names and both test names stay the same, and any filter that selects them still works.

Free functions beside the existing class would remove the duplicated parameters too, but they would leave the second pair of EngineReset() calls in place. Turning the refusal test into another parameterized case would be worse, because it would run the same refusal once per segment list and gain nothing. A shared base fixture is the smallest arrangement that covers the reset, the parameters and the block together.

UseSegments takes a list of segments, stores it, sums the lengths and computes both capacities from kBlock, which moves to namespace scope so that BuildNode can use it too. BuildNode returns a zeroed block of kBlock bytes, writes the type and the key count, and copies the keys to their offsets. It reads the key length from the shared parameters, so UseSegments has to run first. I state that order in the comment on BuildNode, because a key length of 0 would place every key at the same offset.

The refusal test makes a good worked example. At present its segment list gives a key length of 4 by assignment, a leaf capacity of (1536 - 32) / 12 = 125 and a branch capacity of 0. With UseSegments the key length is summed to 4, the leaf capacity is again 125, and the branch capacity becomes (1536 - 36) / 8 = 187. The key count written for the last check is 126 in both versions. That count now exceeds only the leaf limit, so the check says something more precise than it did.

This is the one place where the inputs of a check really change. NodeSearchIn is documented to answer -254 when the KeyCount does not fit the capacity, and it probably picks the capacity by the node's type, since the parameters keep one for each type. That still has to be checked against its body, because a search that measured a leaf by the branch capacity would accept 126 keys. If the check failed for that reason, it would be a genuine finding and not a fault of the new setup.

In the parameterized test the blocks hold the same bytes as before. Take ATypeThatNeverCompares, whose two segments are 2 bytes long each: the key length is 4 and the capacities are 125 and 187 under either form. The present loop clears one vector with std::fill in every round and then writes the header and the keys. BuildNode starts from a new zero-filled vector and performs the same writes. An empty key list gives a key count of 0 and copies nothing, which is what the present loop does when count is 0.

The price is one allocation of 1536 bytes per round for 400 rounds, which does not matter in a test. In return the node can be const inside the round, so no probe can alter it by accident. The parameters can be read through a const reference as well, because only UseSegments writes them now. The calls to random_key are untouched, so the generator seeded with 7 yields the same keys in the same order.

No new test is needed, since the two existing ones exercise both helpers. What they should pin down stays the same: the search agrees with the linear walk, a data block is refused with kStatusBadBlock, and a leaf one key over its capacity is refused with kStatusNoRecord. For the refusals, the data block is still all zero apart from its type, and the leaf is still all zero apart from its type and key count. The expected status codes are therefore unchanged.

@@ -63,25 +63,53 @@
   *os << c.name;
 }
 
-class NodeSearchTest : public ::testing::TestWithParam<SegmentsCase> {
+// The size of the blocks that the tests build; the node capacities follow from it.
+constexpr int32_t kBlock = 1536;
+
+// Gives each test a fresh engine and the means to prepare an index and its nodes.
+class NodeSearchOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override { EngineReset(); }
   void TearDown() override { EngineReset(); }
+
+  // Puts the segments into the shared index_params, with the key length and the capacities that
+  // follow from them.
+  static void UseSegments(const std::vector<KeySegmentDef>& segments) {
+    IndexParams& p = Engine().index_params;
+    p.segments = segments;
+    p.key_length = 0;
+    for (const KeySegmentDef& s : p.segments)
+      p.key_length += s.length;
+    p.leaf_capacity = LeafCapacity(kBlock, p.key_length);
+    p.branch_capacity = BranchCapacity(kBlock, p.key_length);
+  }
+
+  // A block of the given type that holds the keys in the order given and is zero elsewhere. The
+  // key length comes from index_params, so UseSegments must be called first.
+  static std::vector<uint8_t> BuildNode(int16_t type,
+                                        const std::vector<std::vector<uint8_t>>& keys) {
+    const int32_t key_length = Engine().index_params.key_length;
+    const auto count = static_cast<int16_t>(keys.size());
+    std::vector<uint8_t> node(kBlock);
+    WriteWord(node.data(), node::kType, type);
+    WriteWord(node.data(), node::kKeyCount, count);
+    for (int16_t i = 0; i < count; ++i) {
+      std::memcpy(node.data() + NodeKeyOffset(i, key_length), keys[i].data(), keys[i].size());
+    }
+    return node;
+  }
 };
+
+class NodeSearchTest : public NodeSearchOutcomeTest,
+                       public ::testing::WithParamInterface<SegmentsCase> {};
 
 // Random nodes of keys in the index's order, with equal keys (letters that
 // differ only in case compare equal), descending segments and segments that
 // report where they differ: the halving finds the position and comparison
 // the walk finds, in both modes, for keys in the node and between them.
 TEST_P(NodeSearchTest, FindsWhatTheWalkFromTheFirstKeyFinds) {
-  IndexParams& p = Engine().index_params;
-  p.segments = GetParam().segments;
-  p.key_length = 0;
-  for (const KeySegmentDef& s : p.segments)
-    p.key_length += s.length;
-  constexpr int32_t kBlock = 1536;
-  p.leaf_capacity = LeafCapacity(kBlock, p.key_length);
-  p.branch_capacity = BranchCapacity(kBlock, p.key_length);
+  UseSegments(GetParam().segments);
+  const IndexParams& p = Engine().index_params;
   std::mt19937 random(7);
   auto random_key = [&] {
     std::vector<uint8_t> key(static_cast<std::size_t>(p.key_length));
@@ -92,7 +120,6 @@
     }
     return key;
   };
-  std::vector<uint8_t> node(kBlock);
   for (int round = 0; round < 400; ++round) {
     const int16_t type = round % 2 == 0 ? kBlockLeaf : kBlockBranch;
     const int32_t capacity = type == kBlockLeaf ? p.leaf_capacity : p.branch_capacity;
@@ -106,12 +133,7 @@
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
       return KeyCompare(a.data(), b.data()) < 0;
     });
-    std::fill(node.begin(), node.end(), 0);
-    WriteWord(node.data(), node::kType, type);
-    WriteWord(node.data(), node::kKeyCount, count);
-    for (int16_t i = 0; i < count; ++i) {
-      std::memcpy(node.data() + NodeKeyOffset(i, p.key_length), keys[i].data(), keys[i].size());
-    }
+    const std::vector<uint8_t> node = BuildNode(type, keys);
     for (int probe = 0; probe < 20; ++probe) {
       // Seven of the 20 probes take a stored key. The count test comes first, so an empty node
       // never leads to a remainder by zero.
@@ -146,23 +168,18 @@
         SegmentsCase{"ATypeThatNeverCompares", {{0, 2, kFieldTypeText, 0, 0}, {2, 2, 20, 0, 0}}}),
     [](const ::testing::TestParamInfo<SegmentsCase>& info) { return info.param.name; });
 
-TEST(NodeSearchOutcomeTest, ABlockThatIsNoNodeOrHasTooManyKeysIsRefused) {
-  EngineReset();
-  IndexParams& p = Engine().index_params;
-  p.segments = {{0, 4, kFieldTypeText, 0, 0}};
-  p.key_length = 4;
-  p.leaf_capacity = LeafCapacity(1536, 4);
-  std::vector<uint8_t> node(1536, 0);
+TEST_F(NodeSearchOutcomeTest, ABlockThatIsNoNodeOrHasTooManyKeysIsRefused) {
+  UseSegments({{0, 4, kFieldTypeText, 0, 0}});
+  const IndexParams& p = Engine().index_params;
+  std::vector<uint8_t> node = BuildNode(kBlockData, {});
   int16_t position = 0;
   int16_t compare = 0;
   const uint8_t key[4] = {'a', 'b', 'c', 'd'};
-  WriteWord(node.data(), node::kType, kBlockData);
   EXPECT_EQ(NodeSearchIn(node.data(), key, 0, position, compare), kStatusBadBlock);
-  WriteWord(node.data(), node::kType, kBlockLeaf);
+  node = BuildNode(kBlockLeaf, {});
   // One key over the capacity is the smallest count that must be refused.
   WriteWord(node.data(), node::kKeyCount, p.leaf_capacity + 1);
   EXPECT_EQ(NodeSearchIn(node.data(), key, 0, position, compare), kStatusNoRecord);
-  EngineReset();
 }
 
 }  // namespace
